The sampler editor tests spell out the same preparation by hand in several places. A wave selected in the pool is described field by field, along with its file, and the descriptions disagree: one leaves the byte rate unset, and the stereo case uses a file that is too short for its format. Each New inst case also repeats the dialog plumbing and casts the dialog without checking its type. State each preparation once, so that a case shows only what is particular to it, and make an unexpected dialog during New inst fail the test cleanly. Keep all existing checks.

Two preparations are repeated in these tests. One makes a wave look selected in the pool, which means setting poolFile, writing a file there and filling poolFormat. The other answers the New inst dialog, which means assigning runDialog, casting the QDialog, setting widgets, returning QDialog::Accepted and then calling NewInstExecute. Neither is what the tests are about, yet both take up more lines than the behaviour being checked.

The pool wave is the clearer case. WavesFromThePoolAndDeleting writes the file through a vector of 44 + 2000 zero bytes and then sets six format fields for stereo. Later it resets three of them for mono. AFailedSaveKeepsTheOldFileAndSaysWhy does the same job in another way, with a string of 2044 zero bytes and a format that it first clears. A reader has to compare the two field by field to learn whether the differences matter.

They do differ. The failed-save test never sets nAvgBytesPerSec after clearing poolFormat, so the byte rate stays at whatever the cleared value is, presumably 0, while the mono drop in the other test sets it to 96000. Nothing in the failed-save test suggests that the missing rate is intended. It is about a file that disappears, so an incomplete format is only a distraction there, and it could mislead someone if the form ever started to look at that field.

The stereo case has a mismatch of its own. It sets nChannels to 2 and nBlockAlign to 4, so 1000 frames need 4000 bytes of data, but the file behind it holds only 2000 after the header. The drop should be refused because of the channel count. With a file that is also too short, the input has a second fault, and a good negative case should have only one.

I therefore want one fixture method, SelectPoolWave, which takes a file name and a channel count. Those are the two things that vary between the three uses. Everything else is the same each time: PCM tag 1, 48000 samples per second and 16 bits. The block size and byte rate follow from the channel count, so the method computes them instead of leaving each test to keep them consistent.

For SelectPoolWave("stereo.wav", 2), nBlockAlign becomes 4, nAvgBytesPerSec becomes 48000 * 4 = 192000, and the file is 44 + 4000 = 4044 bytes long instead of the present 2044. For SelectPoolWave("mono.wav", 1), the values are 2, 96000 and 2044 bytes, exactly what the mono drop has today. The check that added->Wave->DataSize is 2000 rests on those mono values, so it is unaffected.

The failed-save test calls SelectPoolWave("gone.wav", 1) and gets the same format as now, plus a byte rate of 96000. The order of events there is important: the file must exist for the drop and be gone before the save. The method only creates the file, and the test still calls fs::remove(poolFile) itself. That removal is the point of the test, so it should stay where a reader sees it.

The file also has to be closed before the form reads it. The first test achieves this with a block around the ofstream, the second with a temporary. I keep the temporary, because the stream is destroyed at the end of the statement and no extra scope is needed. Opening with std::ios::binary alone truncates, so reusing a name would not leave old bytes behind. Clearing poolFormat first means that nothing carries over from an earlier call in the same test.

The New inst side repeats three times in NewInstIntoANewAndIntoAnExistingCollection. Each lambda begins with a static_cast to TNewSamplerInstrument and ends by returning QDialog::Accepted, and a call to NewInstExecute follows. Only the widget settings in the middle differ. The first lambda carries a comment admitting that the cast is unchecked and relies on no other dialog being run, while the other two make the same assumption silently.

That assumption is worth checking. If NewInstExecute ever ran a different dialog first, the cast would yield a reference to the wrong type, and reading n.InstName would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. With a dynamic_cast, the same situation becomes an ordinary failure that says what happened, and the unexpected dialog is answered as rejected. TNewSamplerInstrument derives from QDialog, so the cast is available without any change elsewhere.

So NewInstWith takes a function that receives a TNewSamplerInstrument reference, installs the answer, runs NewInstExecute and clears runDialog again. Clearing is needed because the lambda captures the caller's function by reference, and that function may be a temporary which ends with the call. It also means that the answer to one New inst cannot serve some later dialog by accident. A dialog after that point probably meets the fixture's default answer, which should still be checked against the fixture's dialog callback.

I considered a helper with parameters for the instrument name, file name, friendly name and the radio buttons. The three cases do not share enough for that. The second has to call FormShow before it looks up "My sounds" in ExistingCollCombo, and the third sets only NewCollButton and NewCollFileName. A parameter list would need optional values and a fixed order of calls, whereas a function body keeps each case as readable as it is now.

I also leave the assignable runDialog in place rather than replacing it. NewInstWith needs it to install its answer, and a test that must tell several dialogs apart can still set its own handler. Likewise, poolFormat and poolFile remain ordinary fixture fields, because the failed-save test needs the path to remove the file.

No expectation should move or weaken. The stereo refusal must still give its exact message and leave two regions, the mono drop must still give three, and the failed save must still report "not saved". The three New inst cases must reach the form with the same widget settings as before and in the same order. The only new check is on the dialog's type, and it holds wherever the present cast is valid, so it can fail only if NewInstExecute runs something else.

@@ -127,6 +127,38 @@
   fs::path Small(const std::vector<test::RegionSpec>& regions, const std::string& name = "small.dls") {
     return test::WriteCollection(Dir, name, {{1000}, {2000}}, {{0, 0, "Inst", regions}});
   }
+  // Selects a wave in the pool: 16-bit PCM at 48 kHz with the given number of channels, in a file
+  // of its own under Dir. The file is as long as GetSelectedWave claims: 44 bytes of header, then
+  // 1000 frames. All bytes are zero, because the format and the data's position reach the form
+  // through GetSelectedWave, not from this header.
+  void SelectPoolWave(const std::string& name, uint16_t channels) {
+    poolFormat = {};
+    poolFormat.wFormatTag = 1;
+    poolFormat.nChannels = channels;
+    poolFormat.nSamplesPerSec = 48000;
+    poolFormat.wBitsPerSample = 16;
+    poolFormat.nBlockAlign = static_cast<uint16_t>(channels * 2);
+    poolFormat.nAvgBytesPerSec = poolFormat.nSamplesPerSec * poolFormat.nBlockAlign;
+    poolFile = (Dir / name).string();
+    // The stream lives for this one statement, so the file is closed before the drop.
+    std::ofstream(poolFile, std::ios::binary) << std::string(44 + size_t{1000} * poolFormat.nBlockAlign, '\0');
+  }
+  // Runs New inst and accepts its dialog once fill has set the fields. Any other dialog fails the
+  // test and is answered as cancelled. The answer serves this one command only: it refers to fill,
+  // which may be gone after the call.
+  void NewInstWith(const std::function<void(TNewSamplerInstrument&)>& fill) {
+    runDialog = [&fill](QDialog& d) {
+      auto* n = dynamic_cast<TNewSamplerInstrument*>(&d);
+      if (!n) {
+        ADD_FAILURE() << "New inst ran another dialog";
+        return int(QDialog::Rejected);
+      }
+      fill(*n);
+      return int(QDialog::Accepted);
+    };
+    form->NewInstExecute();
+    runDialog = nullptr;
+  }
   void SelectOnly(TMDLSRegion* r) {
     form->SelectAllRegionsClick();
     // A Ctrl band over every other region leaves r alone.
@@ -300,30 +332,14 @@
   ASSERT_TRUE(inst);
   TDLSClass* c = form->Collection();
   const int waves = c->Waves.Count();
-  // A real mono WAV file: 44 bytes of header, then 1000 frames.
-  poolFile = (Dir / "mono.wav").string();
-  {
-    // All bytes are zero: the format and the data's position reach the form through
-    // GetSelectedWave, not from this header. The block closes the file before the drop.
-    std::ofstream f(poolFile, std::ios::binary);
-    std::vector<char> bytes(44 + 2000, 0);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  poolFormat.wFormatTag = 1;
-  poolFormat.nChannels = 2;
-  poolFormat.nSamplesPerSec = 48000;
-  poolFormat.nBlockAlign = 4;
-  poolFormat.nAvgBytesPerSec = 192000;
-  poolFormat.wBitsPerSample = 16;
   // With two channels the drop is refused with a message and the instrument keeps its two regions.
+  SelectPoolWave("stereo.wav", 2);
   form->RegionPaintBoxDragDrop();
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].Text, "At this point the sampler supprts mono files only.");
   EXPECT_EQ(inst->Regions.Count(), 2);
 
-  poolFormat.nChannels = 1;
-  poolFormat.nBlockAlign = 2;
-  poolFormat.nAvgBytesPerSec = 96000;
+  SelectPoolWave("mono.wav", 1);
   form->RegionPaintBoxDragDrop();
   ASSERT_EQ(inst->Regions.Count(), 3);
   ASSERT_EQ(c->Waves.Count(), waves + 1);
@@ -426,14 +442,7 @@
   const auto before = fs::file_size(file);
   const auto stamp = fs::last_write_time(file);
   // A dropped wave whose file went away: its data cannot be copied.
-  poolFile = (Dir / "gone.wav").string();
-  { std::ofstream(poolFile, std::ios::binary) << std::string(2044, '\0'); }
-  poolFormat = {};
-  poolFormat.wFormatTag = 1;
-  poolFormat.nChannels = 1;
-  poolFormat.nSamplesPerSec = 48000;
-  poolFormat.nBlockAlign = 2;
-  poolFormat.wBitsPerSample = 16;
+  SelectPoolWave("gone.wav", 1);
   form->RegionPaintBoxDragDrop();
   // The file has to exist for the drop to succeed and be gone before the save, so that the failure
   // happens while the collection is being written.
@@ -474,17 +483,13 @@
   TMDLSInstrument* inst = Open(gm);
   ASSERT_TRUE(inst);
   const int regions = inst->Regions.Count();
-  runDialog = [](QDialog& d) {
-    // The cast is unchecked and relies on NewInstExecute running only this dialog here.
-    auto& n = static_cast<TNewSamplerInstrument&>(d);
+  NewInstWith([](TNewSamplerInstrument& n) {
     n.InstName->setText("My piano");
     n.NewCollButton->setChecked(true);
     n.NewCollFileName->setText("mine");
     n.NewCollFriendlyName->setText("My sounds");
     n.CopyCurrentButton->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  form->NewInstExecute();
+  });
   const fs::path mine = DataDir() / "Midi_inst" / "mine.dls";
   ASSERT_TRUE(fs::exists(mine));
   std::unique_ptr<TDLSClass> back = LoadDLS(mine, false);
@@ -507,8 +512,7 @@
   EXPECT_NE(FindRegionSampleData(*inst->Regions.Items(0))->Sample.load(), nullptr);
 
   // A clean instrument into the collection just made: the next free slot.
-  runDialog = [](QDialog& d) {
-    auto& n = static_cast<TNewSamplerInstrument&>(d);
+  NewInstWith([](TNewSamplerInstrument& n) {
     n.InstName->setText("My piano");
     n.ExistingCollButton->setChecked(true);
     // The dialog is never shown here, so FormShow is called by hand before the collection is
@@ -516,9 +520,7 @@
     n.FormShow();
     n.ExistingCollCombo->setCurrentIndex(n.ExistingCollCombo->findText("My sounds"));
     n.CleanSlateButton->setChecked(true);
-    return int(QDialog::Accepted);
-  };
-  form->NewInstExecute();
+  });
   back = LoadDLS(mine, false);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Instruments.Count(), 2);
@@ -534,15 +536,12 @@
 
   // A file that appeared in the meantime is never written over.
   const auto size = fs::file_size(mine);
-  runDialog = [](QDialog& d) {
-    auto& n = static_cast<TNewSamplerInstrument&>(d);
+  // The name given is that of the file made above. The request is refused with a message, and the
+  // mixer is not told of any new instrument.
+  NewInstWith([](TNewSamplerInstrument& n) {
     n.NewCollButton->setChecked(true);
     n.NewCollFileName->setText("mine");
-    return int(QDialog::Accepted);
-  };
-  // The name given is that of the file made above. The request is refused with a message, and the
-  // mixer is not told of any new instrument.
-  form->NewInstExecute();
+  });
   EXPECT_EQ(fs::file_size(mine), size);
   EXPECT_EQ(mixerMessages.size(), 2u);
   EXPECT_FALSE(prompts.Messages.empty());
